When a panel is saved and a field's text is refused, the save stops at that field and reports it alone. A user who has mistyped three fields has to save three times to learn about them, one message box after another. On a save, please report the first refused field together with the refused texts of text boxes and combo boxes after it in a single message, one line per field. The focus should go to the first refused field. The save must still return false, and fields after the first refused one must still not be written to the record.

SerialAdoRs walks the panel's items and, on a save, hands each one to SaveField, which sets refusal when the column cannot take the user's text. As soon as refusal is not empty, the loop calls MsgBox with that one text, puts the focus into the item and returns false. The items after it are not looked at, so the user learns nothing about them until the next save reaches them.

Take three text boxes: the first on a number column holding "12abc", the second on a text column holding "x", the third on a number column holding "NaN". NumberFromText gives false for both "12abc" and "NaN". Today the first box produces a message and the save returns false. The user corrects it, saves again, and only then hears about "NaN". With the new loop, the first save collects two refusals and shows them in one box, joined by a line break, with the focus in the first text box.

The simplest change would be to keep calling SaveField after a refusal and show the collected texts at the end. I don't want that, because SaveField writes accepted values into the recordset. Today the second text box's "x" stays out of the record when the first box is refused, and the callers get a recordset with only the fields before the refusal changed. The input dialog and the document windows test the returned bool, and at least one of them passes its own open recordset, so additional pending values could probably matter there. After the first refusal the walk should therefore only check.

A check needs the same conversion rules as a write, or the two would drift apart. WriteColumn currently does both jobs: it switches on the column's type class, sets why when the text does not fit, and finally calls SetValue. I move the conversion into ConvertForColumn, which takes the Field, the text and a QVariant to fill. WriteColumn then looks up the column, calls it, returns when why is set, and otherwise stores the value as before. The body of the switch stays as it is, including the case where the QVariant remains null and is stored as such.

The new CheckField returns the refusal text for one item, or an empty string. For a text box it takes the trimmed text, then runs ConvertForColumn and builds the message with RefusalText, exactly as SaveField does. A field without a column gives no refusal, which matches the way WriteColumn passes over a missing one.

Combo boxes need more care. SaveCodeCombo already decides whether a combo's text stands for something the column can hold, so CheckField reuses it and returns its refusal. Two field codes are different: for yhtype and zjmethod SaveCodeCombo also stores a value in a companion column. Calling it during a check would change the record, so CheckField reads currentText for those two directly and passes it to the conversion. I considered a write-or-check flag running through SaveField, SaveCodeCombo and WriteColumn, but that touches every signature in order to suppress two side effects, and a separate checking function leaves the saving path easier to follow.

I limit the check to text boxes and combo boxes on purpose. Reading a date picker ends the typing in it and can bring up the picker's own message, which would appear in front of the combined one. A grid would have to be serialised to JSON only to throw the result away. The texts a user is likely to mistype are in the other two kinds of control, so the check covers those, and the remaining controls are handled on the next save as they are now. If a picker or a grid is itself the first refused field, it is still reported, because SaveField handles everything up to the first refusal.

Errors are a separate matter from refusals. ConvertForColumn can still raise an overflow for a number outside the column's range, and on the saving path that goes through TryRun to the existing handling. During a check I run CheckField inside ResumeNext, so such an error adds no line and does not end the walk. Reporting it there would mix the message about the field's design style, and its log record, into a list of typing mistakes. Once the refused texts are corrected, the next save meets that number on the normal path and reports it as it does today.

In the loop, refusals starts empty and firstRefused starts null. The checking branch comes after the skip test for fields that are never transferred, so those are not checked either. The first refusal is appended, its item is remembered and the walk continues. From then on every remaining item takes the checking branch. On a load refusal is never set, so that branch is never entered and loading behaves as before.

After the loop, an empty list means true, as now. Otherwise there is one MsgBox with the joined texts and the same flags, then SetFocus on firstRefused inside ResumeNext, then false. With exactly one refused field the joined text is that field's own text, so the message is identical to today's. The comment on SaveKind says that the save stops at a refused text, which is no longer accurate because the walk goes on checking, so I reword it.

A test should save a panel with two refused text boxes and an acceptable one between them. It should see exactly one message containing both field names in panel order, a false result, and the middle column unchanged. A second case should place a zjmethod combo with a selected entry after a refused field and confirm that ZJType keeps its value.

Two further cases are worth pinning down. A single refused field should give the same text as before, without a trailing line break. A refused field followed by a number too large for its column should show only the refusal and log nothing, and a second save with the first field corrected should then report the large number.

@@ -141,13 +141,11 @@
              rs->LastError().isEmpty() ? QStringLiteral("类型不匹配") : rs->LastError(), field);
 }
 
-// Writes the field value into the column by the column's type class. A missing column is
-// passed over. A text the column's class cannot hold as typed (no number, no real date, a NUL
-// character a server text would be cut at) sets why and writes nothing.
-void WriteColumn(Recordset* rs, const QString& field, QString value, QString* why) {
-  Field* f = rs->Fields(field);
-  if (!f) return;
-  QVariant v;
+// Turns the field value into what the column stores, by the column's type class (v stays Null
+// for no date). A text the column's class cannot hold as typed (no number, no real date, a NUL
+// character a server text would be cut at) sets why. Writes nothing.
+void ConvertForColumn(const Field* f, const QString& field, const QString& value, QVariant& v,
+                      QString* why) {
   switch (GetFieldTypeClass(f->Type())) {
     case 1: {
       double d = 0;
@@ -197,6 +195,16 @@
       v = value;
       break;
   }
+}
+
+// Writes the field value into the column. A missing column is passed over. A text the column
+// cannot hold (ConvertForColumn) sets why and writes nothing.
+void WriteColumn(Recordset* rs, const QString& field, const QString& value, QString* why) {
+  Field* f = rs->Fields(field);
+  if (!f) return;
+  QVariant v;
+  ConvertForColumn(f, field, value, v, why);
+  if (!why->isEmpty()) return;
   if (!f->SetValue(v)) RaiseRefused(rs, field);
 }
 
@@ -240,7 +248,7 @@
 }
 
 // What a field gives when saved: a value to write, nothing to write, or a text the column
-// cannot take (the user is told why and the save stops).
+// cannot take (the user is told why and no field after it is written).
 enum class SaveKind { Write, Skip, Refuse };
 
 // The entry a combo's text stands for: the selected one when it shows that text, else the
@@ -478,12 +486,43 @@
   if (!why.isEmpty()) *refusal = RefusalText(item, value, why);
 }
 
+// Why the column cannot take the field's text, as SaveField would refuse it; empty when it can.
+// Writes nothing. Only text boxes and combo boxes are checked: reading a date picker ends the
+// typing in it, and a grid would be turned into JSON for nothing.
+QString CheckField(Recordset* rs, ControlItem* item) {
+  const QString field = item->FieldName;
+  Field* f = rs->Fields(field);
+  if (!f) return QString();
+  QString value;
+  if (item->ControlType == CtrlTextBox) {
+    value = vb::Trim(item->Text());
+  } else if (item->ControlType == CtrlComboBox && item->cmbBox) {
+    const QString lower = field.toLower();
+    QString refusal;
+    // SaveCodeCombo writes a second column for these two; their value is the text shown.
+    if (lower == QLatin1String("yhtype") || lower == QLatin1String("zjmethod"))
+      value = item->cmbBox->currentText();
+    else if (SaveCodeCombo(rs, item, &value, &refusal) != SaveKind::Write)
+      return refusal;
+  } else {
+    return QString();
+  }
+  QVariant unused;
+  QString why;
+  ConvertForColumn(f, field, value, unused, &why);
+  return why.isEmpty() ? QString() : RefusalText(item, value, why);
+}
+
 }  // namespace fieldxfer_detail
 
 bool SerialAdoRs(ControlItems* ctrls, Recordset* rs, bool bDirection) {
   using namespace fieldxfer_detail;
   if (!rs || !ctrls || !rs->IsOpen()) return false;
   if (rs->Eof() || rs->Bof()) return false;
+
+  // The refused texts of a save, told to the user together after the walk.
+  QStringList refusals;
+  ControlItem* firstRefused = nullptr;
 
   for (int i = 1; i <= ctrls->Count(); ++i) {
     ControlItem* item = ctrls->Item(i);
@@ -495,6 +534,15 @@
       if (t == CtrlLabel || t == CtrlCommandButton || t == CtrlUpDown) continue;
     }
     if (IsSerialSkipField(field, rs)) continue;
+
+    if (firstRefused) {
+      // The save has failed: the fields after the refused one are checked, not written. An
+      // error raised here is left to the save that gets as far as writing the field.
+      QString refused;
+      ResumeNext([&] { refused = CheckField(rs, item); });
+      if (!refused.isEmpty()) refusals << refused;
+      continue;
+    }
 
     CaughtError err;
     QString refusal;
@@ -507,9 +555,9 @@
         },
         &err);
     if (!refusal.isEmpty()) {
-      MsgBox(refusal, vbOKOnly | vbExclamation);
-      ResumeNext([&] { item->SetFocus(); });
-      return false;
+      refusals << refusal;
+      firstRefused = item;
+      continue;
     }
     if (ok) continue;
     // Missing items and unreadable pictures are passed over; anything else is a layout whose
@@ -524,7 +572,10 @@
                     err.number, err.description);
     return false;
   }
-  return true;
+  if (!firstRefused) return true;
+  MsgBox(refusals.join(QLatin1Char('\n')), vbOKOnly | vbExclamation);
+  ResumeNext([&] { firstRefused->SetFocus(); });
+  return false;
 }
 
 }  // namespace mdlControl
